When a rename is refused, the message does not say what stands in the way. A taken player name only gives "is already in the list", so the user has to search club after club for the other player. A club rename that New Career would refuse only repeats the rule about the 18 league clubs.

Please have the first message name the club that has the player, or say that no club has him but a Plim row still carries the name. Have the second name the league club that would be missing and the name that is not a league club. Existing wording should stay, and the same names should be refused.

Both refusals are correct today, but they hold back what the user needs next. In `checkNewPlayerName`, once `playerratings::nameTaken` returns true, the exception carries the typed name and the words "is already in the list." and nothing more. In `checkClubRename`, a list that passes `leagueClubsOnly` before the rename and fails it afterwards gives a message with the old name, the new name and the general rule. Neither message points at the entry that causes the conflict.

The player case is the more annoying one. Names are unique across the whole list, while `players()` gives the names of one club at a time, so the clash is often with somebody in a club the user is not looking at. `nameTaken` also counts `Plim` rows, according to its declaration. A name can therefore be refused although no club shows a player of that name, and the present message leaves the user searching for someone he cannot find.

The information is within reach. `clubsInTableOrder` and `namesOfClub` are already the functions behind the club and player lists, and `hasPlimRow` tells whether a `Plim` row has the name. I walk the clubs, compare each name with `sameIgnoringCase`, and return a sentence with the stored spelling and the club. The stored spelling matters because the match ignores case, so what the user typed may not be what he will see in the list.

A single SELECT of the team by name would be shorter, and `Database` offers `query` for it. I prefer not to put SQL here, because the opening comment says that row work is done by the `playerratings` functions, and a new function there would mean touching more than this file. The price is one read per club at most, besides reading the club list and checking `Plim` when no club has the name, and it is paid only after the name has already been found taken. An accepted name costs exactly what it costs now.

Take a list where Sam Obrien plays for Cats, and another player is to be renamed "sam obrien". Today the message is "A player named sam obrien is already in the list." With the new lines it continues with "Sam Obrien is with Cats." If he is in Extras instead, the added sentence is "Sam Obrien is in Extras, the list's pool of players without a club.", since a bare club name would be misleading there.

Three player cases need care. If no club has the name but `hasPlimRow` is true, the sentence says that no club has a player of that name and that a Plim row still carries it. That wording also holds for a `Ratings` row without a club, so it does not claim that the `Plim` row is the only one left. If there is neither a club nor a `Plim` row, nothing is appended and the message is today's. If damaged data has the name in several clubs, the first one in table order is reported, which is enough to start from.

For clubs, `after` already holds the list as the rename would leave it, so I compare it with `leagueClubs()`. A league club absent from `after` is reported as missing, and a name in `after` that is neither a league club nor the pool is reported as not being a league club. Working from `after` is better than reasoning from `oldName` and `newName`, because renaming Extras to an unknown name loses no league club, while renaming a league club onto another loses one and adds nothing foreign.

Suppose a list passes the rule and Blues is to become "Bluez". Today the message ends with "league clubs, each once." Afterwards it goes on with "Blues would be missing." and "\"Bluez\" is not a league club." For Blues renamed to Cats, with Cats in the same list, only the sentence about Blues appears. I need no text for a club held twice, because a rename onto a club already in the list is a join, and `before` has passed the rule that each club occurs once.

I append to the existing sentences instead of rewriting them, so anything that looks for the old wording inside the message still finds it. The conditions and the exception type, `RosterEditError`, do not change. `checkNewPlayerName` is also called by the player editor, and `renamePlayerRows` by the grid editor, so both get the fuller text without any work of their own. A test that compares the whole message for equality would notice the difference; the existing calls I know of check for the exception type, but that is worth confirming.

Tests should pin down a clash that differs in letter case and expect the stored spelling and the club, a clash with a player in Extras, and a name left only in `Plim`. On the club side they should cover a league club renamed to an unknown name, a league club renamed onto another, and Extras renamed to an unknown name, where no club may be reported as missing. Checking for substrings is enough, and each case should still expect `RosterEditError`.

@@ -4,9 +4,13 @@
  * transaction whose row work is done by the playerratings functions. Names are validated before
  * anything is written, and checkClubRename works out the club list a rename would leave, so that a
  * list New Career accepts is not turned into one it refuses. The two free functions work on a
- * database the caller has opened, so that other editors can use the same name rules.
+ * database the caller has opened, so that other editors can use the same name rules. The refusal of
+ * a taken player name says where that name stands, and the refusal of a club rename that New Career
+ * would not accept says which clubs are at fault.
  */
 #include "editors/players/NameEditor.h"
+
+#include <algorithm>
 
 #include "career/start/RosterCheck.h"
 #include "data/db/Database.h"
@@ -25,6 +29,48 @@
 // keys.
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return SqlValue(a).matches(SqlValue(b)); }
 
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return sameIgnoringCase(held, name); });
+}
+
+bool isPool(const std::string& club) { return sameIgnoringCase(club, std::string(kExtrasClub)); }
+
+// Where a taken player name stands, as a sentence to follow the refusal (with its leading space).
+// Empty when neither a club nor a Plim row has the name. Reads club after club, so it is meant for
+// the refusal alone.
+std::string whereNameStands(Database& db, const std::string& name) {
+    for (const std::string& club : playerratings::clubsInTableOrder(db)) {
+        // Rows without a club leave nothing to point at.
+        if (club.empty()) continue;
+        for (const std::string& player : playerratings::namesOfClub(db, club)) {
+            if (!sameIgnoringCase(player, name)) continue;
+            // The stored spelling, which is the one the user finds in the list.
+            if (isPool(club)) {
+                return " " + player + " is in " + club + ", the list's pool of players without a club.";
+            }
+            return " " + player + " is with " + club + ".";
+        }
+    }
+    if (playerratings::hasPlimRow(db, name)) {
+        return " No club of the list has a player of that name, but a Plim row still carries it.";
+    }
+    return {};
+}
+
+// What keeps these clubs from being the league's, one sentence for each club (with its leading
+// space): first the league clubs that are missing, then the names that are no league club.
+std::string leagueClubFaults(const std::vector<std::string>& clubs) {
+    std::string faults;
+    for (const std::string& club : leagueClubs()) {
+        if (!holdsName(clubs, club)) faults += " " + club + " would be missing.";
+    }
+    for (const std::string& club : clubs) {
+        if (!isPool(club) && !holdsName(leagueClubs(), club)) faults += " \"" + club + "\" is not a league club.";
+    }
+    return faults;
+}
+
 }  // namespace
 
 void checkNewPlayerName(Database& db, const std::string& name, const std::string& currentName) {
@@ -37,7 +83,7 @@
         return;
     }
     if (playerratings::nameTaken(db, name)) {
-        throw RosterEditError("A player named " + name + " is already in the list.");
+        throw RosterEditError("A player named " + name + " is already in the list." + whereNameStands(db, name));
     }
 }
 
@@ -93,7 +139,8 @@
     if (leagueClubsOnly(before) && !leagueClubsOnly(after)) {
         throw RosterEditError("\"" + oldName + "\" cannot be renamed \"" + newName +
                               "\": New Career would then refuse this list, which must hold only the 18 current "
-                              "league clubs, each once.");
+                              "league clubs, each once." +
+                              leagueClubFaults(after));
     }
     return rename;
 }
